When TraceAPIHandler holds the last reference to its worker pool and is destroyed while a trace request is still queued or running, the last reference to the pool passes to that worker job. The pool is then destroyed on one of its own threads, where it would have to join itself, and the process can die during shutdown. Destroying the handler must be safe with requests outstanding. If the handler is the pool's last holder, its destruction should wait for the queued requests, which still get their answers. The tracer's owner must stay alive until the jobs using it finish.

State holds three things: the tracer pointer, the owner that keeps the tracer alive, and the worker pool. Handle submits a job that captures the whole of State through s = state_. That capture is there for a good reason, because a job may run after the router is gone and still needs the tracer and its owner. The side effect is that each job also holds a reference to the very pool that runs it.

This matters when the router has the only other reference to that pool. Suppose a caller moves a one-thread pool into the constructor, a GET for /api/ebpf/trace/status is queued, and the router is then destroyed. With the present lines the router drops its reference to State and the destructor returns at once, because the job's copy of s is now the last one. When the worker finishes and destroys the job, State goes, workers drops to zero, and the WorkerPool destructor runs on the worker itself. That destructor runs the queued jobs and then joins the threads, so the worker ends up joining itself. std::thread::join reports that as a std::system_error, and an exception leaving a destructor normally terminates the process.

With the new lines the job captures only state_->tracer, a separately shared object with the TraceManager pointer and the owner. In the same example the router holds the only reference to State, so the pool is destroyed on the thread that destroys the router. The pool finishes the status request there, the client gets its answer, and the join is made from outside the pool. The price is that destroying the router can now block until the outstanding jobs are done, but only when it is the last holder of the pool. If the caller keeps its own reference, or passes null and gets AnalysisWorkers(), which is never destroyed, the router's destruction does not wait.

I considered capturing a weak_ptr to State instead. It would avoid the ownership problem only for a job that has not started, since a running job would hold the locked State and the pool with it, and a job that starts after the router is gone would find nothing to lock and would have to drop its exchange, which the server answers with a 500. Capturing the bare TraceManager pointer is worse, since nothing would then keep the owner alive for a job still waiting on a shared pool. Teaching WorkerPool to survive destruction on its own thread would also work, but it would change a class that other code uses, whereas the mistaken ownership is here.

The tracer and its owner could also be folded into one aliasing shared_ptr. I prefer a small nested struct, because owner defaults to null, and an aliasing pointer with no control block looks like ownership when there is none. The struct keeps both fields plain and leaves the null check on trace as direct as it is today: a null trace still gives the 404 answer before anything is submitted.

Member order in State deserves a little care. Members are destroyed in reverse order of declaration, so with workers declared after tracer the pool goes first and its remaining jobs run while State still holds the tracer. Each job has its own reference to it anyway, so correctness does not hang on the order, but it is the natural one. On a shared pool a job may still be the last holder of the owner, as it can be today. That releases the tracer on a worker, which is harmless as far as the pool is concerned, since the tracer's reader task is a separate thread.

The exchange is captured as before. Whether an exchange can indirectly keep a router alive through its server is a separate question that still has to be checked there; this change concerns only the reference that the handler's own job takes.

A test should move a one-thread pool into the handler, occupy the worker with a blocked job, and call Handle for the status route. It should then destroy the handler while another thread releases the blocked job, and expect a 200 on the exchange and a normal return. The release has to come from another thread, because destruction now waits. A second case should keep the pool outside, destroy the handler with a request queued, and check through a weak_ptr that the owner lives until that job has finished and is gone afterwards.

@@ -2,8 +2,9 @@
  * Matches trace requests against a constant table and answers them from the tracer as JSON. Handle
  * picks the table entry on the calling thread, then queues a worker job that wraps the tracer, the
  * exchange, the query and the path in a Call and runs the entry's function on it. The handler's
- * state does not change after construction and is shared with the queued jobs, so the owner it
- * holds outlives the router if jobs are still waiting.
+ * state does not change after construction. The queued jobs share its tracer part, so the owner
+ * outlives the router if jobs are still waiting. They do not share the worker pool: the pool joins
+ * its threads when it is destroyed, so its last reference must not be dropped on one of them.
  */
 #include "internal/ebpf/api/trace_api.h"
 
@@ -20,8 +21,15 @@
 using Ex = std::shared_ptr<hs::Exchange>;
 
 struct TraceAPIHandler::State {
-  trace::TraceManager* trace = nullptr;
-  std::shared_ptr<const void> owner;
+  // The part that queued jobs share: the tracer and what keeps it alive.
+  struct Tracer {
+    trace::TraceManager* trace = nullptr;
+    std::shared_ptr<const void> owner;
+  };
+  std::shared_ptr<const Tracer> tracer;  // never null; its trace may be
+  // Held by the handler alone, never by a job. When this is the pool's last reference, destroying
+  // the handler runs the jobs still queued and joins the workers. Declared after tracer so that it
+  // is destroyed first.
   std::shared_ptr<agent::runtime::WorkerPool> workers;
 };
 
@@ -131,9 +139,11 @@
 
 TraceAPIHandler::TraceAPIHandler(trace::TraceManager* trace, std::shared_ptr<const void> owner,
                                  std::shared_ptr<agent::runtime::WorkerPool> workers) {
+  auto t = std::make_shared<State::Tracer>();
+  t->trace = trace;
+  t->owner = std::move(owner);
   auto s = std::make_shared<State>();
-  s->trace = trace;
-  s->owner = std::move(owner);
+  s->tracer = std::move(t);
   s->workers = workers ? std::move(workers) : agent::api::AnalysisWorkers();
   state_ = std::move(s);
 }
@@ -153,7 +163,7 @@
       break;
     }
   }
-  if (!route || !state_->trace) {
+  if (!route || !state_->tracer->trace) {
     // The miss carries no content type.
     hs::Response r;
     r.status = 404;
@@ -162,9 +172,11 @@
     return true;
   }
   // The job may run after Handle has returned, so the query and path are copied rather than
-  // referenced from req. route can stay a pointer because the table is static.
-  state_->workers->Submit([s = state_, ex = req.ex, route, query = req.rawQuery, path = req.path] {
-    route->fn(Call{*s->trace, ex, query, path});
+  // referenced from req. route can stay a pointer because the table is static. The job may also
+  // outlive the router, so it holds the tracer part of the state, but not the state itself: that
+  // would let the job drop the last reference to the pool it runs on.
+  state_->workers->Submit([tracer = state_->tracer, ex = req.ex, route, query = req.rawQuery, path = req.path] {
+    route->fn(Call{*tracer->trace, ex, query, path});
   });
   return true;
 }
